HAL_UART_Init refuses 8-times oversampling, although UART_OVERSAMPLING_8 is offered as a setting. With 16-times oversampling a bit must last at least 16 kernel clocks, so an 80 MHz kernel clock tops out at 5 Mbaud. Accept UART_OVERSAMPLING_8 on USART2 with a correct baud divider, so that rates up to one eighth of the kernel clock work. Set-ups with 16-times oversampling must keep their register values.

HAL_UART_Init compares init.OverSampling with UART_OVERSAMPLING_16 and answers anything else with HAL_ERROR. A caller who picks UART_OVERSAMPLING_8, which the UART header defines as the OVER8 bit of CR1, therefore gets an error state for a setting the hardware supports. The cost is speed: the divider check rejects a BRR below 16, so at 80 MHz a request for 8 Mbaud, whose quotient is 10, cannot be met. In 8-times mode a bit only needs 8 kernel clocks, which raises the limit to 10 Mbaud.

Relaxing the comparison alone would be wrong, because BRR is encoded differently in this mode. The reference manual defines USARTDIV as twice the kernel clock over the baud rate, puts its upper bits in BRR[15:4], puts its low four bits shifted right by one in BRR[2:0], and keeps bit 3 at 0. Rounding the doubled quotient and then shifting would lose its lowest bit, so the result would not always be the nearest rate. I prefer to start from the quotient brr_for already rounds, which is the bit time in kernel clocks. Doubling that number makes the lost bit always 0, so the encoding reduces to moving everything above the low three bits up by one place.

At 80 MHz and 115200 baud the quotient is 694, or 0x2B6. It is written unchanged for 16-times oversampling and becomes 0x566 for 8-times. At 8 Mbaud the quotient 10 becomes 0x12, which is 18 and passes the check, whereas today the same request fails in either mode. At 10 Mbaud the quotient 8 becomes exactly 0x10, the smallest legal value.

The existing range check can stay as it is. A quotient of 7 or less encodes to itself and falls below 16, while a quotient of 8 or more encodes to at least 16. At the top, 0x7FFF encodes to 0xFFF7, and 0x8000 encodes to 0x10000, which is refused. A baud rate of 0 still yields 0 and is rejected. Because the helper keeps the high bits instead of masking to 16, a divider that is too large cannot wrap into a valid one. CR1 also has to carry the OVER8 bit, and the assignment that sets word length, parity and mode is the right place, since UE has just been cleared there and OVER8 may only change while the port is disabled.

For UART_OVERSAMPLING_16 the added CR1 term is 0 and the divider still comes from brr_for, so those set-ups write the same values. Other oversampling values, other ports, flow control and advanced features remain errors. Static assertions can pin the encoding at 115200 baud, at 8 and 10 Mbaud, and just past the limit at 12 Mbaud. A register-level test should check that OVER8 and BRR agree in both modes, and any test that expects 8-times oversampling to be refused still has to be looked for.

@@ -17,9 +17,23 @@
     }
 }
 
-// BRR for 16-times oversampling: kernel clock / baud, rounded to the nearest integer.
+// Kernel clocks per bit: kernel clock / baud, rounded to the nearest integer. For 16-times oversampling
+// this is BRR as it stands.
 constexpr uint32_t brr_for(uint32_t kernel_hz, uint32_t baud) { return baud == 0u ? 0u : (kernel_hz + baud / 2u) / baud; }
 static_assert(brr_for(80000000u, 115200u) == 694u);
+
+// BRR for 8-times oversampling: the low three bits of the clocks per bit stay in BRR[2:0], the others
+// move up one place, and bit 3 is kept 0. Fewer than 8 clocks per bit give a value below 16, more than
+// 0x7FFF one above 0xFFFF, so the limits of BRR are the same in both modes.
+constexpr uint32_t brr_over8_for(uint32_t kernel_hz, uint32_t baud)
+{
+    const uint32_t clocks = brr_for(kernel_hz, baud);
+    return ((clocks & ~7u) << 1) | (clocks & 7u);
+}
+static_assert(brr_over8_for(80000000u, 115200u) == 0x566u);
+static_assert(brr_over8_for(80000000u, 8000000u) == 0x12u);
+static_assert(brr_over8_for(80000000u, 10000000u) == 0x10u);
+static_assert(brr_over8_for(80000000u, 12000000u) < 16u);
 
 }  // namespace
 
@@ -38,13 +52,15 @@
     }
     USART_TypeDef* usart = huart->Instance;
     const UART_InitTypeDef& init = huart->Init;
-    // USART2 is the one port whose kernel clock this layer knows; 16-times oversampling, no flow control.
-    if (usart != USART2 || init.OverSampling != UART_OVERSAMPLING_16 || init.HwFlowCtl != UART_HWCONTROL_NONE ||
-        huart->AdvancedInit.AdvFeatureInit != UART_ADVFEATURE_NO_INIT) {
+    const bool over8 = init.OverSampling == UART_OVERSAMPLING_8;
+    // USART2 is the one port whose kernel clock this layer knows; 16- or 8-times oversampling, no flow control.
+    if (usart != USART2 || (!over8 && init.OverSampling != UART_OVERSAMPLING_16) ||
+        init.HwFlowCtl != UART_HWCONTROL_NONE || huart->AdvancedInit.AdvFeatureInit != UART_ADVFEATURE_NO_INIT) {
         huart->gState = HAL_UART_STATE_ERROR;
         return HAL_ERROR;
     }
-    const uint32_t brr = brr_for(usart2_kernel_hz(), init.BaudRate);
+    const uint32_t kernel_hz = usart2_kernel_hz();
+    const uint32_t brr = over8 ? brr_over8_for(kernel_hz, init.BaudRate) : brr_for(kernel_hz, init.BaudRate);
     if (brr < 16u || brr > 0xFFFFu) {
         huart->gState = HAL_UART_STATE_ERROR;
         return HAL_ERROR;
@@ -53,7 +69,7 @@
     huart->gState = HAL_UART_STATE_BUSY;
     usart->CR1 = usart->CR1 & ~USART_CR1_UE;
     usart->CR1 = (init.WordLength & (USART_CR1_M0 | USART_CR1_M1)) | (init.Parity & (USART_CR1_PCE | USART_CR1_PS)) |
-                 (init.Mode & (USART_CR1_TE | USART_CR1_RE));
+                 (init.Mode & (USART_CR1_TE | USART_CR1_RE)) | (init.OverSampling & USART_CR1_OVER8);
     usart->CR2 = init.StopBits & USART_CR2_STOP_Msk;  // also clears LINEN and CLKEN: asynchronous mode
     usart->CR3 = init.OneBitSampling & USART_CR3_ONEBIT;  // no smartcard, half-duplex or IrDA
     usart->BRR = brr;
